The onboarding score tests check a fade-out in halves. They read the requested target and duration and watch the stream stop on the main loop's clock, or pull audio while that clock stands still. So a stream cut off while still audible would pass, and so would a fade-in that jumps instead of rising from the level reached. Cover both on one timeline: stop, mute and the hardcore block screen must be silent shortly before their stream stops, and returning music must rise from where it was. Keep the existing checks.

The fixture comment already names the weakness. `world.advance` fires timers and renders nothing, `listen` renders frames and fires no timer, and a test of fade and stop has to move both. Moving them one after the other shows that the fade ends and that the stream stops, but it does not show the order of those two events on a shared timeline. That order is what a listener notices, because a stream stopped too early ends in an audible cut.

The hardcore block screen test shows the gap plainly. It sets `overlay`, advances one second, reads a fade word of target 0.0 and 0.5 s, then advances 0.75 s and expects the stream to be down. No audio is pulled in that stretch. If the renderer ignored the word, or took two seconds over it, those lines would still pass, because they only see the request and the timer.

I want a fixture helper that moves both clocks together, so I add `play`. Each step renders a slice through `listen` and then advances the world by the same amount. It returns how long it went on, how much of that time the stream ran, the loudest sample, and how long the unbroken silence at the end of the streamed audio lasted. With those four values a test can state the order of fade and stop directly.

The step size matters. A step of 1/128 s is 375 frames at 48000 frames a second, and it is exact in binary, so summing steps adds no drift to the helper's own clock. A step of 0.01 s would also give whole frames, but its sums are inexact, and a timer due on a whole second could then fire one step early or late for no visible reason. At under 8 ms the step is also fine enough to place a stop within a hundredth of a second.

Another possibility is to make `listen` itself advance the world. I reject that because existing tests depend on its leaving the timers alone, and changing it would move their stop times. Keeping `listen` as it is and building `play` on top leaves those tests with their present meaning. The helper also has to tolerate a stopped stream: a refused pull counts towards `seconds` but not towards `streamed`, which separates silence from no stream at all.

The central new test is a table over the three ways to silence the music: stop with a 2.5 s fade, mute with 0.8 s and the block screen with 0.5 s. Each case builds a new score, plays four seconds so that the 3 s fade-in is over, silences the music and plays until the stream is down. The stream should last the fade plus 0.2 s, and its last stretch should be exactly silent.

Take mute as the example. The fade covers 38400 frames, and the stop is due 1.0 s after the call. Played together, the stream runs for 128 or 129 steps, about 1.0 s, and roughly the last 0.2 s of it are zeros. If the fade took 1.5 s instead, the silence at the end would be 0.0 and the new check would fail, while checks that read only the stop time would still pass.

I bound that silence from both sides, above 0.05 s and below 0.25 s. The lower bound leaves room for the step size and for whatever short delay the limiter probably adds. The upper bound catches the opposite mistake, a fade that drops to zero at once and leaves the stream running in silence. An exact 0.2 s would tie the test to the rounding of the steps.

The block screen case needs one extra move. The score asks the hook once a second, so the fade begins at some point after `overlay` is set. The case therefore plays until `isBlockOverlayVisible()` is true and only then starts measuring. The request may come up to one step before the measurement begins, so the stop time is compared with a tolerance of 0.01 s, slightly more than one step.

The second behaviour is a return in the middle of a fade-out. Half-way through the mute fade the gain is close to 0.5, since `Score::Fade` is a smoothstep. After unmuting, one step later the gain must still be near that value, a second later near the midpoint between it and 1, and after the 2 s fade it must be 1. The same holds for a `start()` during the stop fade, where one second of 2.5 s leaves a gain of about 0.648.

The complementary case is a stream that really went down. There the renderer stands still at a gain of 0, and unmuting starts the stream again. One step later the gain should be almost zero, and a second later near 0.5. This tells a proper rise apart from music that comes back at full level, which the word of target 1.0 and 2 s cannot show by itself.

Overlapping reasons for silence deserve the same treatment. If the music is stopped while the block screen shows, the screen's disappearance must not start the stream, and a later start must play once more. I let that last start run for 1.5 s before checking, so the expectation holds whether the score notices the absent screen at the start or at its next question to the hook.

Some existing tests also gain from the helper without losing a check. The block screen test can play its stretches instead of only advancing them, with the same durations, so the later watch times stay where they are. The muted start, the start under a block screen and the failed start can each show that nothing streams while the cause lasts, and that music is heard once it is gone.

Most of these expectations follow from the score's documented contract: the fade lengths, the 0.2 s margin, the once-a-second watch and a failed start that waits for the next fade-in. That an interrupted fade takes the current gain as its new `start` is an inference from the structure of `Score::Fade`, though probably the only sensible reading for a ramp that has to avoid clicks. Where a fade begins above zero, I compare the final gain with `EXPECT_FLOAT_EQ`, because adding the remaining distance may round in the last bit.

@@ -1,6 +1,6 @@
 // The onboarding score's controller over the fake backend and the simulated main loop: the
 // words it writes, when the stream starts and stops, the mute default, the overlay hook, and
-// what the render thread makes of the cues.
+// what the render thread makes of the cues and the fades.
 #include "Corve/sound/output/FakeAudioBackend.hpp"
 #include "Corve/sound/output/OnboardingScore.hpp"
 #include "Corve/sound/output/OnboardingSoundtrack.hpp"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,10 +23,12 @@
 // Exercises the score's controller from both of its sides: the tests call it as the main loop
 // would, read the atomic words it writes, and then pull audio to see how the renderer follows
 // them. Two clocks run independently. `world.advance` fires timers such as the delayed stream stop
-// but renders nothing, while `listen` renders frames but fires no timer, so a test of fade and
-// stop has to move both. `makeScore` must come first in a test, after any stored default it wants
-// read.
+// but renders nothing, while `listen` renders frames but fires no timer. `play` moves both in
+// small steps, for the tests in which the order of a fade's end and the stream's stop matters.
+// `makeScore` must come first in a test, after any stored default it wants read.
 constexpr std::size_t kBuffer = 512;
+// One step of `play`: 375 frames, and exact in binary, so that summed steps do not drift.
+constexpr double kStep = 1.0 / 128.0;
 
 class OnboardingScoreTest : public ::testing::Test {
 protected:
@@ -63,6 +66,36 @@
             }
         }
         return loudest;
+    }
+
+    // What `play` heard; all times in seconds.
+    struct Played {
+        double seconds = 0.0;   // how long it went on
+        double streamed = 0.0;  // the part of it in which the stream ran
+        float loudest = 0.0f;   // the loudest sample
+        double silentEnd = 0.0; // unbroken silence at the end of what was streamed
+    };
+
+    // Renders and advances the main loop by the same amount, step after step, for `seconds` or
+    // until `until` holds. A stopped stream does not end it: the timers go on without audio.
+    Played play(double seconds, const std::function<bool()>& until = {}) {
+        Played played;
+        const long steps = std::lround(seconds / kStep);
+        for (long n = 0; n < steps && !(until && until()); ++n) {
+            if (const std::optional<float> heard = listen(kStep)) {
+                played.streamed += kStep;
+                played.loudest = std::max(played.loudest, *heard);
+                played.silentEnd = *heard == 0.0f ? played.silentEnd + kStep : 0.0;
+            }
+            world.advance(kStep);
+            played.seconds += kStep;
+        }
+        return played;
+    }
+
+    // Five seconds are longer than any fade-out with its margin.
+    Played playUntilTheStreamStops() {
+        return play(5.0, [this] { return !fake->isRunning(); });
     }
 
     platform::sim::SimWorld world;
@@ -211,6 +244,16 @@
     // The duration belongs to the call and the target to the state: a muted start still writes its
     // 3 s, but towards 0.
     EXPECT_EQ(fadeWord().seconds, 3.0f);
+
+    // Nothing streams while the mute holds; lifting it brings up the music that was started in
+    // silence.
+    EXPECT_EQ(play(4.0).streamed, 0.0);
+    EXPECT_EQ(fake->starts, starts);
+    score->setMuted(false);
+    EXPECT_EQ(fake->starts, starts + 1);
+    EXPECT_EQ(fadeWord().target, 1.0f);
+    EXPECT_GT(play(2.5).loudest, 0.0f);
+    EXPECT_FLOAT_EQ(rendered().fade.value, 1.0f);
 }
 
 TEST_F(OnboardingScoreTest, AFadeInCancelsThePendingStop) {
@@ -238,12 +281,134 @@
     EXPECT_FALSE(fake->isRunning());
 }
 
+TEST_F(OnboardingScoreTest, EveryFadeOutIsSilentShortlyBeforeItsStreamStops) {
+    struct Case {
+        const char* name;
+        std::function<void()> silence;
+        double fade;
+    };
+    // The block screen is noticed only when the hook is asked, so its case plays on until then;
+    // the fade is measured from there.
+    const std::array<Case, 3> cases{{{"stop", [this] { score->stop(); }, 2.5},
+                                     {"mute", [this] { score->setMuted(true); }, 0.8},
+                                     {"block screen",
+                                      [this] {
+                                          overlay = true;
+                                          play(1.5, [this] { return score->isBlockOverlayVisible(); });
+                                      },
+                                      0.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.defaults.removeAll();
+        overlay = false;
+        makeScore();
+        score->start();
+        EXPECT_GT(play(4.0).loudest, 0.005f);
+        EXPECT_EQ(rendered().fade.value, 1.0f);
+
+        c.silence();
+        EXPECT_EQ(fadeWord().target, 0.0f);
+        EXPECT_TRUE(fake->isRunning());
+        const Played fading = playUntilTheStreamStops();
+        EXPECT_FALSE(fake->isRunning());
+        EXPECT_EQ(fake->stops, 1);
+        // The stop comes 0.2 s after the fade; the tolerance is a little more than one step.
+        EXPECT_NEAR(fading.seconds, c.fade + 0.2, 0.01);
+        EXPECT_EQ(fading.streamed, fading.seconds);
+        // Too little silence would mean a stream cut off while it sounds, too much a fade that
+        // dropped to zero before its time.
+        EXPECT_GT(fading.loudest, 0.0f);
+        EXPECT_GT(fading.silentEnd, 0.05);
+        EXPECT_LT(fading.silentEnd, 0.25);
+        EXPECT_EQ(rendered().fade.value, 0.0f);
+    }
+}
+
+TEST_F(OnboardingScoreTest, AFadeInGoesOnFromTheLevelTheFadeOutReached) {
+    makeScore();
+    score->start();
+    play(4.0);
+
+    // Half of the 0.8 s mute fade: the smoothstep stands near its middle.
+    score->setMuted(true);
+    play(0.4);
+    float reached = rendered().fade.value;
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+    score->setMuted(false);
+    play(kStep);
+    EXPECT_NEAR(rendered().fade.value, reached, 0.01f) << "no jump at the turn";
+    // Half of the 2 s fade-in covers half of the remaining way.
+    play(1.0);
+    EXPECT_NEAR(rendered().fade.value, 0.5f * (reached + 1.0f), 0.02f);
+    play(1.1);
+    EXPECT_FLOAT_EQ(rendered().fade.value, 1.0f);
+
+    // The same for a start during the 2.5 s stop fade. At 1.0 s the position is 0.4, where the
+    // smoothstep has covered 0.352 of the way down.
+    score->stop();
+    play(1.0);
+    reached = rendered().fade.value;
+    EXPECT_NEAR(reached, 0.648f, 0.02f);
+    score->start();
+    play(kStep);
+    EXPECT_NEAR(rendered().fade.value, reached, 0.01f) << "no jump at the turn";
+    play(5.0);
+    EXPECT_FLOAT_EQ(rendered().fade.value, 1.0f);
+
+    // Both pending stops would have been due by now.
+    EXPECT_TRUE(fake->isRunning());
+    EXPECT_EQ(fake->stops, 0);
+}
+
+TEST_F(OnboardingScoreTest, AfterAStoppedStreamTheMusicRisesFromSilence) {
+    makeScore();
+    score->start();
+    play(4.0);
+    score->setMuted(true);
+    playUntilTheStreamStops();
+    ASSERT_FALSE(fake->isRunning());
+    EXPECT_EQ(play(1.0).streamed, 0.0);
+
+    score->setMuted(false);
+    EXPECT_TRUE(fake->isRunning());
+    play(kStep);
+    EXPECT_NEAR(rendered().fade.value, 0.0f, 0.001f) << "not back at full level at once";
+    EXPECT_GT(play(1.0).loudest, 0.0f);
+    EXPECT_NEAR(rendered().fade.value, 0.5f, 0.02f);
+    play(1.1);
+    EXPECT_FLOAT_EQ(rendered().fade.value, 1.0f);
+}
+
+TEST_F(OnboardingScoreTest, MusicStoppedUnderTheBlockScreenStaysAwayWhenTheScreenGoes) {
+    makeScore();
+    score->start();
+    play(2.0);
+    overlay = true;
+    // Noticed after a second at most, and the stream is down 0.7 s later.
+    play(2.0);
+    ASSERT_FALSE(fake->isRunning());
+
+    const int starts = fake->starts;
+    score->stop();
+    EXPECT_EQ(fadeWord().target, 0.0f);
+    overlay = false;
+    EXPECT_EQ(play(5.0).streamed, 0.0);
+    EXPECT_EQ(fake->starts, starts);
+
+    // The next start is free of the screen that showed during the last run.
+    score->start();
+    EXPECT_GT(play(1.5).loudest, 0.0f);
+    EXPECT_FALSE(score->isBlockOverlayVisible());
+    EXPECT_TRUE(fake->isRunning());
+    EXPECT_EQ(fadeWord().target, 1.0f);
+}
+
 TEST_F(OnboardingScoreTest, HardcoreBlockScreenSilencesWithinASecondAndTheMusicReturns) {
     makeScore();
     score->start();
     int changes = 0;
     const auto subscription = score->observe([&] { ++changes; });
-    world.advance(2.0);
+    EXPECT_GT(play(2.0).loudest, 0.0f);
     EXPECT_EQ(changes, 0);
 
     overlay = true;
@@ -255,8 +420,11 @@
     EXPECT_EQ(fadeWord().target, 0.0f);
     EXPECT_EQ(fadeWord().seconds, 0.5f);
     // The fade lasts 0.5 s; with the same 0.2 s margin as the other stops, the stream goes down at
-    // 0.7 s, inside this step.
-    world.advance(0.75);
+    // 0.7 s, inside this stretch, and has been silent for a while by then.
+    const Played fading = play(0.75);
+    EXPECT_GT(fading.loudest, 0.0f);
+    EXPECT_GT(fading.silentEnd, 0.05);
+    EXPECT_LT(fading.streamed, fading.seconds);
     EXPECT_FALSE(fake->isRunning());
 
     overlay = false;
@@ -277,7 +445,7 @@
     EXPECT_FALSE(score->isBlockOverlayVisible());
     EXPECT_EQ(fadeWord().target, 0.0f);
     EXPECT_EQ(fadeWord().seconds, 2.0f);
-    world.advance(3.0);
+    EXPECT_EQ(play(3.0).streamed, 0.0);
     EXPECT_FALSE(fake->isRunning());
 
     // The watch ends with the music: the hook is no longer asked.
@@ -303,10 +471,17 @@
     EXPECT_EQ(fake->starts, 0);
     EXPECT_EQ(fadeWord().target, 0.0f);
     EXPECT_EQ(controls().cueWord.load(), 17u); // the journey is cued all the same
+    // The watch asks again and again meanwhile, and the same answer starts nothing.
+    EXPECT_EQ(play(2.5).streamed, 0.0);
+    EXPECT_EQ(fake->starts, 0);
     overlay = false;
     world.advance(1.0);
     EXPECT_EQ(fake->starts, 1);
     EXPECT_EQ(fadeWord().target, 1.0f);
+    // The renderer meets the cue and the fade only now, in its first buffers.
+    EXPECT_GT(play(2.5).loudest, 0.0f);
+    EXPECT_FLOAT_EQ(rendered().fade.value, 1.0f);
+    EXPECT_EQ(rendered().mood, Score::Mood::journey);
 }
 
 TEST_F(OnboardingScoreTest, FailedStartWritesNoFadeAndTheNextFadeInTriesAgain) {
@@ -322,6 +497,10 @@
     EXPECT_EQ(world.logger.entries[0].category, "audio");
     EXPECT_EQ(world.logger.entries[0].message, "Audio engine failed to start: no device");
 
+    // Time alone makes no second attempt.
+    EXPECT_EQ(play(3.0).streamed, 0.0);
+    EXPECT_EQ(fake->starts, 1);
+
     // Already unmuted, yet the call asks for the fade-in again, and that is what makes the second
     // start attempt.
     score->setMuted(false);
@@ -329,6 +508,8 @@
     EXPECT_TRUE(fake->isRunning());
     EXPECT_EQ(fadeWord().target, 1.0f);
     EXPECT_EQ(fadeWord().seconds, 2.0f);
+    EXPECT_GT(play(2.5).loudest, 0.0f);
+    EXPECT_FLOAT_EQ(rendered().fade.value, 1.0f);
 }
 
 TEST_F(OnboardingScoreTest, SoundtrackWritesClampedWordsAndCuesThatTheScoreFollows) {
